When one subfolder of the user's music folder fails to open or read, for example because of an I/O error, HoldsPlayableFile gives up on the whole tree and can answer false although playable files lie elsewhere. Such a failure should cost just the unread part, so the user's own music still gets served.

HoldsPlayableFile walks the tree with a single recursive_directory_iterator and one error_code. skip_permission_denied covers folders the user may not read, but any other failure, such as an I/O error or a folder deleted between being listed and being entered, sets error, and the loop condition !error then ends the walk. The answer becomes false, which ServiceCommandLine takes to mean that there is no music, so the service gets the demo catalogue.

Dropping !error from the condition would not help, because the standard makes an iterator that reports an error equal to the end iterator, and a recursive iterator loses all its outer levels with it. I therefore keep one directory_iterator per open folder in a vector, innermost last. The same rule now works in our favour: a failed folder turns into the end iterator, gets popped, and its parent continues from its next entry. I prefer this to a list of pending folder paths, because it keeps the depth-first order, and that order decides which entries fall within kMostEntriesLooked.

Take a music folder that lists "broken" first and then "album", which holds song.mp3, where opening "broken" gives an I/O error. At present the step into "broken" sets error and the result is false. With the stack, "broken" is the first entry looked at and its iterator is popped at once, "album" is the second, song.mp3 is the third, and the result is true. A missing top folder still gives false, since its only iterator starts at the end.

Each entry has to be copied, and its iterator advanced, before a subfolder is pushed, because the push changes which iterator is at the back. The recursive iterator did not follow links by itself, so I now enter a folder only when symlink_status says that it is a real directory; hidden folders stay closed. Popping a finished folder does not count towards the limit. A test should pin down the missing folder, a song after an empty subfolder, and hidden and linked folders; a real read error is probably hard to provoke portably.

@@ -51,20 +51,27 @@
 
 bool HoldsPlayableFile(const std::string& folder) {
   std::error_code error;
-  // An error opening or stepping the walk ends it with false; folders the user may not read are
-  // skipped.
-  fs::recursive_directory_iterator it(pathOf(folder), fs::directory_options::skip_permission_denied, error);
-  int looked = 0;
+  // The folders being read, innermost last. An error opening or stepping one makes its iterator the
+  // end iterator, so only the rest of that folder is lost and the walk goes on in its parent.
+  std::vector<fs::directory_iterator> reading;
+  reading.emplace_back(pathOf(folder), fs::directory_options::skip_permission_denied, error);
   // Every visited entry counts, folders included, so at most kMostEntriesLooked are examined.
-  for (const fs::recursive_directory_iterator end; !error && it != end && looked < kMostEntriesLooked;
-       it.increment(error), ++looked) {
-    const fs::directory_entry& entry = *it;
+  for (int looked = 0; !reading.empty() && looked < kMostEntriesLooked;) {
+    if (reading.back() == fs::directory_iterator()) {
+      reading.pop_back();
+      continue;
+    }
+    // Copied and stepped past first, since entering a folder puts another iterator at the back.
+    const fs::directory_entry entry = *reading.back();
+    reading.back().increment(error);
+    ++looked;
     // A name starting with a dot is hidden: such folders, and linked folders, are not entered, and
     // such files never count.
     const bool hidden = entry.path().filename().u8string().rfind(u8'.', 0) == 0;
     std::error_code ignored;
     if (entry.is_directory(ignored)) {
-      if (hidden || entry.is_symlink(ignored)) it.disable_recursion_pending();
+      if (!hidden && fs::is_directory(entry.symlink_status(ignored)))
+        reading.emplace_back(entry.path(), fs::directory_options::skip_permission_denied, ignored);
       continue;
     }
     if (!hidden && entry.is_regular_file(ignored) && isPlayableName(entry.path())) return true;
